The two internal SHA-256 helpers report failure by sentinel: a null context from one, an empty string from the other. Neither says what went wrong, so digestDescriptor and digestCopies each have to know what the sentinel means, and each spells out the same two messages. The rest of the host code returns a Result whose error names the failure. Please have these helpers report failure that way too, with each message text written once. Digests, error texts and sha256Hex's empty string on failure must stay exactly as they are for callers.

startSha256 returns a DigestContext, which is a unique_ptr, and resets it when EVP_DigestInit_ex does not return 1. A caller therefore learns of a failure by testing the pointer. finishHex uses a different signal: when EVP_DigestFinal_ex does not return 1, it returns an empty std::string, which is also the type and form of a normal answer. Only a comment and the caller's own empty() test reveal that the value means failure.

The cost appears in digestDescriptor and digestCopies. Each translates the null context into "SHA-256 is not available" and the empty string into "SHA-256 failed", so both texts exist twice, far from the OpenSSL calls they describe. digestDescriptor also assigns the return value of finishHex to result.sha256 before checking it, so for one line a FileDigest holds a string that may not be a digest. Nothing goes wrong today, because the check follows at once, but a reader has to know the convention to see that.

The host code already has a type for this. Result holds either a value or an Error with a message, and both digest functions return one. I want startSha256 to return Result<DigestContext> and finishHex to return Result<std::string>, each creating its own message where the OpenSSL call fails. digestCopies can then return the error as it stands, and digestDescriptor only has to put name and a colon in front of the message.

std::optional<std::string> for finishHex would remove the ambiguous empty string, but it carries no reason, so both callers would still have to write the message themselves. A class wrapping the context would hide EVP_DigestUpdate as well, but it would still need some way to report a failed start, and it is more machinery than two helpers justify. Result fits the surrounding code, and it can hold a move-only value: openRegularFile already returns an OpenedFile, which owns its descriptor, in the same way.

Take digestDescriptor with the name "a.bin" on a system where initialisation fails. Today startSha256 gives a null pointer and the function builds "a.bin: SHA-256 is not available". Afterwards startSha256 gives an Error with the message "SHA-256 is not available", and the prefix produces the same text. If the final step fails instead, the text is "a.bin: SHA-256 failed" both before and after. For digestCopies the two messages remain without a prefix. On success with a size of 0, the loop body does not run, and the 64 hex digits for no bytes reach result.sha256 either way, now moved out of the Result after the check.

sha256Hex needs care because it returns a plain std::string, and archive/shard.cpp uses that value directly. It cannot pass an Error on, so it must keep mapping both failures to an empty string. A failed start still returns an empty string at once. For the final step, it has to test the Result and choose between the digest and an empty string, because reading the value of a failed Result would throw from std::get. That makes sha256Hex the one place in this file where the empty string still stands for failure, and the opening comment should say so instead of attributing it to the helpers.

The remaining adjustments are mechanical. The context now sits inside a Result, so the calls that took context.get() take context->get(), which reaches the unique_ptr and then the raw pointer. In startSha256, the null test and the initialisation test join into one condition; the null test comes first, so EVP_DigestInit_ex is still not called with a null context. The return value of EVP_DigestUpdate is not examined today and I leave that alone, since acting on it would introduce a new outcome. Moving the hex string out needs std::move, so I include <utility> directly.

Tests should pin down that nothing observable moves. The existing ones already compare the digest of a file with sha256Hex of the same bytes, which exercises both helpers on the success path through two of the three functions. A digestCopies case with a size of 0, compared with sha256Hex of an empty span, would cover the third. Provoking a failure inside OpenSSL probably needs special library configuration, so I would check the error texts by reading them against the present ones.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes to one OpenSSL context per call and returns the hash as hex text. Files, copied
  * pieces and in-memory bytes differ only in how the bytes arrive: each path starts with
- * startSha256 and ends with finishHex. The helpers signal failure by a null context or an empty
- * string, which the functions returning a Result turn into errors.
+ * startSha256 and ends with finishHex. Both helpers return a Result whose error says what failed.
+ * The functions returning a Result pass that message on; sha256Hex gives an empty string instead.
  */
 #include "archive/digest.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/regular_file.h"
 
@@ -39,19 +40,20 @@
     return hex;
 }
 
-DigestContext startSha256() {
+Result<DigestContext> startSha256() {
     DigestContext context(EVP_MD_CTX_new());
-    // A context that cannot be initialised is dropped, so callers need only one null test.
-    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+    // A context in the result is never null and always initialised.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return Error{"SHA-256 is not available"};
     return context;
 }
 
-std::string finishHex(EVP_MD_CTX* context) {
+Result<std::string> finishHex(EVP_MD_CTX* context) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     // OpenSSL sets length to the bytes really produced, 32 for SHA-256, so 64 digits come out of
     // the larger buffer.
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return {};
+    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return Error{"SHA-256 failed"};
     return toHex(std::span(digest.data(), length));
 }
 
@@ -65,8 +67,8 @@
 }
 
 Result<FileDigest> digestDescriptor(int fd, const std::filesystem::path& name) {
-    DigestContext context = startSha256();
-    if (!context) return Error{name.string() + ": SHA-256 is not available"};
+    Result<DigestContext> context = startSha256();
+    if (!context) return Error{name.string() + ": " + context.error().message};
     FileDigest result;
     std::array<unsigned char, 64 * 1024> piece;
     for (;;) {
@@ -76,17 +78,18 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Error{name.string() + ": cannot read: " + std::strerror(errno)};
         if (got == 0) break;
-        EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(got));
+        EVP_DigestUpdate(context->get(), piece.data(), static_cast<size_t>(got));
         result.size += static_cast<uint64_t>(got);
     }
-    result.sha256 = finishHex(context.get());
-    if (result.sha256.empty()) return Error{name.string() + ": SHA-256 failed"};
+    Result<std::string> hex = finishHex(context->get());
+    if (!hex) return Error{name.string() + ": " + hex.error().message};
+    result.sha256 = std::move(*hex);
     return result;
 }
 
 Result<FileDigest> digestCopies(uint64_t size, const CopyOut& copyOut) {
-    DigestContext context = startSha256();
-    if (!context) return Error{"SHA-256 is not available"};
+    Result<DigestContext> context = startSha256();
+    if (!context) return context.error();
     FileDigest result;
     std::array<uint8_t, 64 * 1024> piece;
     while (result.size < size) {
@@ -94,20 +97,22 @@
         // Zero bytes before `size` is reached is an error too; otherwise the loop would never end.
         // With a size of 0, copyOut is not called and the result is the digest of no bytes.
         if (got <= 0) return Error{"cannot read: the file changed while it was read"};
-        EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(got));
+        EVP_DigestUpdate(context->get(), piece.data(), static_cast<size_t>(got));
         result.size += static_cast<uint64_t>(got);
     }
-    result.sha256 = finishHex(context.get());
-    if (result.sha256.empty()) return Error{"SHA-256 failed"};
+    Result<std::string> hex = finishHex(context->get());
+    if (!hex) return hex.error();
+    result.sha256 = std::move(*hex);
     return result;
 }
 
 // Failure shows only as an empty string here, never as an error.
 std::string sha256Hex(std::span<const uint8_t> bytes) {
-    DigestContext context = startSha256();
+    Result<DigestContext> context = startSha256();
     if (!context) return {};
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return finishHex(context.get());
+    EVP_DigestUpdate(context->get(), bytes.data(), bytes.size());
+    Result<std::string> hex = finishHex(context->get());
+    return hex ? std::move(*hex) : std::string();
 }
 
 std::string sha256Hex(std::string_view bytes) {
